When a check in the panel tests fails, its output often does not say which case broke. A device detection row with neither a Kobo version nor a Kindle serial fails with no identifying text. A colour channel or alpha mismatch does not name the pixel, and an overwritten padding byte does not name its place. A wrong pixel after a partial blit does not say whether it lies inside the mapped rectangle. Make these failures identify their input, so that one can be diagnosed from the test log alone. What the tests check must stay the same.

The detection test walks a table of device facts, and its first expectation appends only koboVersion and kindleSerial to the failure. DeviceFacts has three more fields: framebufferId, kernelRelease and machine. A row that is recognised by one of those three, with the version and the serial empty, therefore fails with an empty message. The log then shows the family that was returned and the one that was wanted, but not the facts that led there. The second expectation, on whether a reason was written, appends only why. That is empty in exactly the case where a reason was wanted and is missing.

Take a row with framebufferId simple, kernelRelease 6.1.0 and the other three facts empty, and suppose detection wrongly returned nxp. Today the message after the two family names is blank. With the new text, the trace reads framebufferId "simple", kernelRelease "6.1.0", koboVersion "", kindleSerial "", machine "", and the expectation adds the reason that detection gave. That is enough to find the row and to see which rule probably matched.

I want the facts in one small helper, facts_text, used through SCOPED_TRACE, because both expectations in the loop need the same context and a trace attaches to either of them. Appending five fields to each expectation would repeat a long chain of stream operators. Passing each value through testing::PrintToString matters more than it may seem. It quotes the string and escapes control characters, so an empty fact is visible as "" and a version that ends in a newline shows \n instead of breaking the log line. The comment on DetectRow says that the version and the serial are what gets printed, so it has to change along with the message.

The helper that reads a pixel back as grey has a similar gap. It compares red and blue with green by EXPECT_EQ, and neither expectation carries x or y. The caller may well print the position in its own assertion, but that text does not reach a failure recorded inside the helper. A trace placed just before these checks covers the two channel comparisons and the alpha check together. I include the bytes of the pixel as well, since a swapped channel order is easier to recognise from the stored bytes than from two shifted levels.

The padding loop asserts that each spare byte still holds 0xAB, with no message at all. For a 16-bit buffer six pixels wide, i starts at 12. If a blit writes one pixel too many on line 3, the failure today shows only the wrong value beside 171. With the message it also says line 3, byte 12, which points straight at an overrun by the first byte past the pixels. Here i is the byte offset from the start of the line and not from the start of the padding, so the text says byte and does not call it a padding index.

The partial blit comparison does print x and y, but the same assertion covers two different faults. Inside the mapped rectangle, a mismatch means that the partial blit drew something other than the full one. Outside it, a mismatch means that the blit wrote where it should not. If onBuffer is at 1,2 with size 3x4 and the pixel at 5,1 is overwritten, today's message is 5,1. The new one is 5,1 outside the rectangle at 1,2, size 3x4. I keep the result of onBuffer.contains in a local, inside, so that the expected bytes and the message rest on the same decision.

I print the rectangle through its x, y, width and height rather than streaming the QRect itself. How the test framework prints a Qt type depends on the printers it finds for that type, and four integers are always readable.

None of this alters a compared value, a tolerance or a loop bound, so the tests pass and fail on the same inputs as before. The extra cost is building a few short strings for each pixel read back, which is negligible for images this small. No new test is needed, because the added text appears only when an existing check fails. The messages can be checked by hand by temporarily changing one expected value at each place.

@@ -127,8 +127,21 @@
 
 namespace {
 
-// Pairs a set of device facts with the family that detect_panel_family must name for them; the
-// third and fourth facts are koboVersion and kindleSerial, printed when a row fails.
+// Lists all five facts with their names for a failure message. PrintToString quotes each string
+// and escapes its control characters, so an empty fact and a trailing newline both show.
+std::string facts_text(const DeviceFacts& facts)
+{
+    const auto fact = [](const char* name, const std::string& value) {
+        return std::string(name) + " " + testing::PrintToString(value);
+    };
+    return fact("framebufferId", facts.framebufferId) + ", " +
+           fact("kernelRelease", facts.kernelRelease) + ", " +
+           fact("koboVersion", facts.koboVersion) + ", " +
+           fact("kindleSerial", facts.kindleSerial) + ", " + fact("machine", facts.machine);
+}
+
+// Pairs a set of device facts with the family that detect_panel_family must name for them. All
+// the facts are printed when a row fails.
 struct DetectRow {
     DeviceFacts facts;
     const char* family;
@@ -165,10 +178,12 @@
     for (const DetectRow& row : rows) {
         std::string why;
         const PanelFamily f = detect_panel_family(row.facts, why);
-        EXPECT_EQ(f.name, row.family) << row.facts.koboVersion << row.facts.kindleSerial;
+        SCOPED_TRACE(facts_text(row.facts));
+        EXPECT_EQ(f.name, row.family) << "reason given: " << testing::PrintToString(why);
         // A reason is written exactly when detection ends at none, and it stays empty for every
         // supported family.
-        EXPECT_EQ(why.empty(), std::string(row.family) != "none") << why;
+        EXPECT_EQ(why.empty(), std::string(row.family) != "none")
+            << "expected " << row.family << ", reason given: " << testing::PrintToString(why);
     }
     PanelFamily unknown;
     // A name that matches no family makes the lookup return false.
@@ -239,6 +254,11 @@
         return static_cast<int>(raw << (8 - field.length));
     };
     const int g = level(f.green);
+    // The caller's message does not reach the channel and alpha checks below, so they name the
+    // pixel and its bytes themselves.
+    const std::vector<unsigned char> bytes(p, p + f.bitsPerPixel / 8);
+    SCOPED_TRACE(testing::Message()
+                 << "pixel " << x << "," << y << " holds " << testing::PrintToString(bytes));
     // Red and blue must match green in their top five bits, the most that RGB565 keeps for them.
     EXPECT_EQ(level(f.red) >> 3, g >> 3);
     EXPECT_EQ(level(f.blue) >> 3, g >> 3);
@@ -283,7 +303,8 @@
                     }
                     // The padding after each line's pixels must still hold the fill.
                     for (int i = f.width * bits / 8; i < f.lineLength; ++i)
-                        ASSERT_EQ(memory[y * f.lineLength + i], 0xAB);
+                        ASSERT_EQ(memory[y * f.lineLength + i], 0xAB)
+                            << "padding overwritten on line " << y << ", byte " << i;
                 }
                 // A rectangle of the screen lands on its turned place only.
                 std::vector<unsigned char> part(memory.size(), 0xAB);
@@ -301,12 +322,15 @@
                                                              part.begin() + at + bytes);
                         // Inside the mapped rectangle the bytes must equal those of the full blit;
                         // outside it the fill must be untouched.
+                        const bool inside = onBuffer.contains(x, y);
                         const std::vector<unsigned char> want =
-                            onBuffer.contains(x, y)
-                                ? std::vector<unsigned char>(memory.begin() + at,
-                                                             memory.begin() + at + bytes)
-                                : std::vector<unsigned char>(bytes, 0xAB);
-                        ASSERT_EQ(got, want) << x << "," << y;
+                            inside ? std::vector<unsigned char>(memory.begin() + at,
+                                                                memory.begin() + at + bytes)
+                                   : std::vector<unsigned char>(bytes, 0xAB);
+                        ASSERT_EQ(got, want)
+                            << x << "," << y << (inside ? " inside" : " outside")
+                            << " the rectangle at " << onBuffer.x() << "," << onBuffer.y()
+                            << ", size " << onBuffer.width() << "x" << onBuffer.height();
                     }
                 }
             }
